Bad-scenario tests run on whatever engine the process has set, not the one ZEL_ENGINE names, and the missing-browser test can end early with ZEL_CHROMIUM still pointing to a nonexistent program. Neither should let a result depend on which tests ran before.

BadScenario's SetUp sets the installation and the trace echo but leaves the engine alone, and its comment admits that a row which gets as far as running uses whatever the process has set. The engine is a process setting with the embedded one as default. With ZEL_ENGINE=chromium, a row started in a process of its own therefore runs on the embedded engine, while the same row after a ScenarioSuite test probably runs on Chromium. The same row can test two different things, and a run meant for Chromium can silently skip it.

The missing-browser test has the opposite fault, because it can leave a setting behind. It sets ZEL_CHROMIUM to /nonexistent/chromium, then opens two temporary files and asserts on them. If std::tmpfile returns null, ASSERT_TRUE returns from the test at once and the variable keeps that path. Any later test that needs the browser would then fail for a reason that has nothing to do with it.

For the fixture I call UseTheEnvironmentsEngine, the helper that ScenarioSuite probably relies on for the same purpose, rather than naming an engine in SetUp, which would ignore the environment. For the other test I open and check the files before the variable is read or changed. A guard object that restores the variable would also work, but the order alone removes this early exit, so the guard is more machinery than the test needs. With a null file, ZEL_CHROMIUM now keeps the value it had; when both files open, the call to ZelHostMain gets the same arguments and the same variable as before.

One consequence is deliberate: when ZEL_ENGINE names Chromium and no browser is installed, the BadScenario rows fail in SetUp with the account of what is missing, including rows that the reader would refuse without a page. That is clearer than playing some of them on another engine. With ZEL_ENGINE unset, the rows run on the embedded engine whatever ran earlier. The existing rows already pin the status and message, so they need no new expectation, but running one alone under each engine is worth checking.

@@ -237,13 +237,15 @@
      "times (integer, optional), loud (boolean, optional))"},
 };
 
-// Unlike ScenarioSuite this fixture doesn't choose an engine, so a row that gets as far as running
-// uses the one the process has set.
+// Some rows get as far as running, so this fixture chooses the engine as ScenarioSuite does: a row
+// is played on the engine ZEL_ENGINE names, whether it runs alone or after other tests.
 class BadScenario : public ::testing::TestWithParam<BadCase> {
  protected:
   void SetUp() override {
     ZelSetHostInstallation(ZelHostDefaultInstallation());
     ZelSetTraceEcho(false);
+    // Last, because a failure in it is fatal: the row is then not played at all.
+    UseTheEnvironmentsEngine();
   }
   void TearDown() override { ZelSetTraceEcho(true); }
 };
@@ -358,15 +360,17 @@
 // Without a browser the Chromium engine cannot run: status 2 before anything runs, and the
 // message says what to install or set.
 TEST(Engine, MissingBrowserIsABadRunBeforeAnythingRuns) {
+  // The files are opened before the variable is changed: a failed ASSERT returns from the test at
+  // once, and after the change it would leave later tests with a browser that doesn't exist.
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
   // Kept as a pointer only to tell an unset variable from an empty one when it is put back.
   const char* before = std::getenv("ZEL_CHROMIUM");
   // The value is copied before setenv is called, since changing the variable may invalidate the
   // text that getenv pointed to.
   const std::string saved = before ? before : "";
   ::setenv("ZEL_CHROMIUM", "/nonexistent/chromium", 1);
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_TRUE(out && err);
   const char* argv[] = {"zelhost", "demo", "--engine", "chromium"};
   const int status = ZelHostMain(4, argv, out, err);
   // Put back before the expectations, so that later tests see the caller's browser. A variable
